RecorderDriver lets a test pass a null fill to RecordSound, RecordCaption and RecordWatermark, but the record is then indexed although nobody has written its bytes. A test that only needs some sound or a caption in a file has to supply content itself, or it gets a record with meaningless bytes. When the fill is null, a sound block should be silence for the configured sample width, a caption should be readable text naming its channel, and a watermark should be a predictable pattern without zero bytes. Records with a fill of their own must stay as they are.

The three methods RecordSound, RecordCaption and RecordWatermark hand their `fill` straight to Record. Record calls it only behind `if (fill)`, so an empty function is tolerated, but nothing takes its place. The room is released and the index call follows in the same way whether or not anything was written at the pointer.

The result is an index entry that points to bytes nobody chose. In a fresh file they are probably zero, but nothing in this driver promises that. For a test that counts entries this is harmless. For a test that plays, exports or checks the record, the content is an accident, and the test cannot state what it expects.

Sound shows this best. Take `RecordSound(0, 1100, nullptr)` with the default settings, which use 8 bits per sample. Under the present lines Record acquires 1100 bytes, skips the fill, releases the 1100 bytes and indexes them. If those bytes are zero, they are not silence, because 8-bit PCM is unsigned and rests at 0x80. Zero is the lowest level it can express, so the block holds a constant extreme value.

With default contents, the same call writes 1100 bytes of 0x80 before the release. Existing fixtures already write exactly this by hand, with a memset of 0x80 over 1100 bytes, so the default matches what a test author means by a dull sound block. The value has to depend on `m_settings.bitsPerSample`: wider samples are signed and rest at zero, so a driver configured for 16 bits has to get zeros instead.

For captions I want text that a person can read in a dump and that tells which channel it belongs to. A short phrase with the channel number, repeated and cut at the requested size, does both. `RecordCaption(3, 14, 0, nullptr)` writes nothing today. It then gives "channel 3 chan", which is the ten characters of "channel 3 " followed by the first four of the next repetition. I add no terminating zero, since the index carries the size and existing callers copy their caption text without one.

A watermark has no natural reading, so a counting pattern suits it. Starting at the channel number plus one and wrapping from 255 back to 1 keeps zero out of the pattern, so an unwritten stretch stands out from a written one. `RecordWatermark(0, 16, nullptr)` then holds the values 1 to 16, and the same call on channel 3 holds 4 to 19. Because neighbouring bytes differ, a reader that is off by one byte shows up as well, which a constant fill would hide.

I considered putting one generic default into Record, at the spot where it tests `fill`. That would be shorter, but Record does not know which type of record it writes: it receives only the channel, the room, the size and two callbacks. Passing the type along would change a private declaration in the header for no benefit. Each public method knows its own type, so the choice belongs there, as a `fill ? fill : ...` expression in the call to Record.

Once every public method supplies something, the check in Record has no case left to guard. Keeping it would suggest that a record without contents is still possible. I prefer to call `fill(pointer)` unconditionally and say in a comment why that is safe. If someone later adds a record method and forgets its default, an empty std::function throws `std::bad_function_call`, which is a better signal in test code than a silently unwritten record.

The writers themselves can be small functions in an unnamed namespace. They need no state beyond the pointer, the size and either the sample width or the channel, so the class and its header stay untouched. The lambdas that wrap them capture by reference and are stored in named local functions. This matters because Record takes its callback by const reference, and both branches of the conditional are then the same const type, so no copy is made. The locals live until Record has returned.

The edge cases are mild. A size of zero leaves the memset and both loops with nothing to write. A caption shorter than the phrase gets just its beginning. The three methods ask for exactly `size` bytes of room, and each writer stops at `size`, so the defaults stay inside what was acquired. The channel goes through the same arithmetic for any value, and the rule that callers stay below 16 is unchanged.

For callers that pass a function, the conditional selects that function, and the room, the size and the index call keep their values, so their records hold what they hold today. The noticeable difference is for a caller that passes null to one of the three methods: the bytes in the file change, while the length and the index arguments do not. It still has to be checked that no test compares the bytes of such a record with zeros, though that is unlikely, since the tests I know of supply content for sound, captions and watermarks. Day index tests do pass null to RecordPicture, which this leaves alone.

A test should read each record back through the file and compare its bytes: 0x80 throughout for sound at 8 bits, zero throughout at 16 bits, the caption text at a size that cuts the phrase, and the watermark run. One watermark longer than 255 bytes would pin the wrap from 255 to 1. A caption on two channels would show that the number follows the channel. One record with its own fill would confirm that the default does not interfere.

The comment at the top of the file should describe the behaviour too, because a null argument is easy to pass and its meaning cannot be guessed from a signature. It is enough to say there what each type of record gets and that the default depends only on the arguments and the settings. That last point lets a test work out the expected bytes without reading the driver's output first.

@@ -4,8 +4,17 @@
  * UpdateIndex call they pass as a callback. A channel needs no explicit start, since a missing
  * file makes the path start one. Channel numbers index arrays of 16 and are not checked, so
  * callers must stay below 16.
+ *
+ * A test that does not care about a record's bytes may pass a null `fill`. A picture then gets its
+ * header, a sound block silence, a caption text that names the channel, and a watermark a run of
+ * counting bytes. These defaults depend only on the arguments and the settings, so a test can work
+ * out what it has to read back.
  */
 #include "store/tests/RecorderDriver.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "store/IDriveManager.h"
 #include "store/ITimeManager.h"
@@ -13,6 +22,38 @@
 #include "store/tests/StoreTestSupport.h"
 
 namespace storetest {
+
+namespace {
+
+// Silence for a sound block. Samples of 8 bits are unsigned and rest at 0x80; wider samples are
+// signed and rest at zero.
+void WriteSilence(std::uint8_t* p, std::uint32_t size, std::uint16_t bitsPerSample)
+{
+    std::memset(p, bitsPerSample == 8 ? 0x80 : 0, size);
+}
+
+// Caption text that names the channel, "channel 3 channel 3 ...", repeated and cut off at `size`
+// bytes. There is no terminating zero, since the index entry carries the length.
+void WriteChannelText(std::uint8_t* p, std::uint32_t size, std::uint32_t channel)
+{
+    const std::string text = "channel " + std::to_string(channel) + " ";
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t part = std::min(size - done, static_cast<std::uint32_t>(text.size()));
+        std::memcpy(p + done, text.data(), part);
+        done += part;
+    }
+}
+
+// Bytes that count up from the channel number plus one and wrap from 255 to 1. Zero never occurs,
+// so bytes that were not written stand out, and neighbours differ, so a shifted read does too.
+void WriteCountingBytes(std::uint8_t* p, std::uint32_t size, std::uint32_t channel)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        p[i] = static_cast<std::uint8_t>(1 + (channel + i) % 255);
+}
+
+} // namespace
 
 RecorderDriver::RecorderDriver(const RecorderSettings& settings)
     : m_settings(settings), m_store(std::make_unique<CMasterORBManager>())
@@ -97,8 +138,8 @@
         if (orb == nullptr || (pointer = orb->AcquireWritePointer(room)) == nullptr)
             return 16; // KVSTATUS_MMF_FILE_FULL
     }
-    if (fill)
-        fill(pointer);
+    // Never empty here: the public methods put their default contents in place of a null `fill`.
+    fill(pointer);
     // The release gets the room that was acquired, 614,400 for a picture, while the true size, say
     // 304, reaches the store only through `index`.
     orb->ReleaseWritePointer(pointer, room);
@@ -124,22 +165,36 @@
 KVSTATUS RecorderDriver::RecordSound(std::uint32_t channel, std::uint32_t size,
                                      const std::function<void(std::uint8_t*)>& fill)
 {
+    // Without bytes of its own, a sound block is silence in the sample width of the settings,
+    // which is also what StartChannel passes to StartSave.
+    const std::function<void(std::uint8_t*)> silence = [&](std::uint8_t* p) {
+        WriteSilence(p, size, m_settings.bitsPerSample);
+    };
     // Sound, captions and watermarks know their exact length beforehand, so room and size are
     // equal.
-    return Record(channel, size, size, fill, [&] { return m_store->UpdateIndex(channel, size); });
+    return Record(channel, size, size, fill ? fill : silence,
+                  [&] { return m_store->UpdateIndex(channel, size); });
 }
 
 KVSTATUS RecorderDriver::RecordCaption(std::uint32_t channel, std::uint32_t size, std::uint8_t events,
                                        const std::function<void(std::uint8_t*)>& fill)
 {
-    return Record(channel, size, size, fill,
+    // Without bytes of its own, a caption says which channel it belongs to.
+    const std::function<void(std::uint8_t*)> text = [&](std::uint8_t* p) {
+        WriteChannelText(p, size, channel);
+    };
+    return Record(channel, size, size, fill ? fill : text,
                   [&] { return m_store->UpdateIndex(channel, size, ORB_TYPE_CAPTION, events, 0); });
 }
 
 KVSTATUS RecorderDriver::RecordWatermark(std::uint32_t channel, std::uint32_t size,
                                          const std::function<void(std::uint8_t*)>& fill)
 {
-    return Record(channel, size, size, fill,
+    // Without bytes of its own, a watermark is a counting pattern that starts by the channel.
+    const std::function<void(std::uint8_t*)> pattern = [&](std::uint8_t* p) {
+        WriteCountingBytes(p, size, channel);
+    };
+    return Record(channel, size, size, fill ? fill : pattern,
                   [&] { return m_store->UpdateIndex(channel, size, ORB_TYPE_WATERMARK, 0, 0); });
 }
 
